The reconnect test in update discovery can fail on a slow machine although the client behaves correctly. It accepts a 600 ms reconnect up to 450 ms late, yet publishes its release a fixed 900 ms after the last dropped stream. A reconnect within the tolerance must not fail the test, and the wait after a second consecutive dropped stream should be checked directly, so that a failure points at its cause.

The test injects two refused attempts and two streams that open and end at once, then checks the three gaps between those four answers. A gap passes when it lies between nine tenths of the expected wait and the expected wait plus 450 ms, so a 600 ms wait may take anything from 540 to 1050 ms. After the fourth answer the test settles for 900 ms, publishes 0.1.39 once and waits up to 3 s for it. That single publish assumes the fifth attempt is already an open stream, and the test's own tolerance does not guarantee this. The poll period is one hour, so a poll does not make up for a missed event. The backend probably delivers a release only to streams open at that moment, which would explain the settle.

Suppose the fifth attempt opens 1000 ms after the fourth answer. The gap check would accept such a delay, but the release goes out at about 900 ms, the stream misses it, and the test fails after 3 s. If the release is published again every 500 ms while it is unannounced, the second publish at about 1400 ms reaches the open stream and the test passes. When the reconnect is on time, the first publish still suffices and the test is no slower at this step.

A longer settle is the obvious alternative, but it only moves the race: opening the stream takes time of its own after the reconnect timer fires. Waiting for the stream request to show up in the backend's log is not an option either, since the first test in this suite expects a count of zero for a stream that is still open. Repeating the publish needs no knowledge of when the stream opened. Six rounds of 500 ms keep the total wait at about the present 3 s, and a release that never arrives still fails the test.

Repeating has a cost. Today, the single publish at 900 ms also catches a client whose backoff does not start over after the second opened stream, because its next attempt would come at 1200 ms. With repeated publishes that client would slip through. I therefore drop three streams instead of two and measure five answers, with expected gaps of 600, 1200, 600 and 600 ms. A wait of 1200 ms in the last place exceeds the 1050 ms limit and is reported as gap 3, rather than as a release that never came. This adds roughly 600 ms to the test.

The real stream becomes the sixth attempt, so the comment about the fifth has to change too. The publishing loop belongs in the fixture beside `publish`. It keeps the manifest in a named value, as the fixture's remark about GCC 12 asks. Publishing the same version twice should be harmless, because the client announces only newer releases, but I still want to confirm that the backend accepts the repeat.

@@ -49,6 +49,18 @@
   QCoro::Task<void> publish(json manifest, bool splitLines = false) {
     json release{{"manifest", std::move(manifest)}, {"split_lines", splitLines}};
     co_await admin(QStringLiteral("/releases"), std::move(release));
+  }
+  // Publishes the release again every 500 ms until it is announced, since a stream may open only
+  // after a publish and miss it; false when it was not announced within about 3 s.
+  QCoro::Task<bool> publishUntilAnnounced(const char* version) {
+    const json release = manifest(version);
+    const QString expected = QString::fromLatin1(version);
+    for (int round = 0; round < 6; ++round) {
+      co_await publish(release);
+      const bool arrived = co_await waitUntil([&] { return announced() == expected; }, 500ms);
+      if (arrived) co_return true;
+    }
+    co_return false;
   }
   QCoro::Task<void> injectFault(json fault) { co_await admin(QStringLiteral("/faults"), std::move(fault)); }
 
@@ -137,29 +149,28 @@
   start(UpdateCheckTiming{.pollPeriod = 1h, .reconnectFirst = 600ms, .reconnectLongest = 12s});
   if (!backend) return;
   runAsync([&]() -> QCoro::Task<void> {
-    // Two refused attempts, then two streams that open and end at once (the server drops them).
+    // Two refused attempts, then three streams that open and end at once (the server drops them).
     const json refused{{"path", "/client/updates/windows/stream"}, {"count", 2}, {"status", 503}};
-    const json dropped{{"path", "/client/updates/windows/stream"}, {"count", 2}, {"status", 200}, {"body", ": bye\n"}};
+    const json dropped{{"path", "/client/updates/windows/stream"}, {"count", 3}, {"status", 200}, {"body", ": bye\n"}};
     co_await injectFault(refused);
     co_await injectFault(dropped);
     QElapsedTimer started;
     started.start();
     discovery();
-    const auto times = co_await answerTimes(kStream, 4, started);
-    EXPECT_EQ(times.size(), 4u);
-    if (times.size() < 4) co_return;
-    // After a refusal the wait doubles; after a stream that opened it starts at the first again.
-    const std::vector<qint64> expected{600, 1200, 600};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const auto times = co_await answerTimes(kStream, 5, started);
+    EXPECT_EQ(times.size(), 5u);
+    if (times.size() < 5) co_return;
+    // After a refusal the wait doubles; after each stream that opened it starts at the first again.
+    const std::vector<qint64> expected{600, 1200, 600, 600};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       const qint64 gap = times[i + 1] - times[i];
       EXPECT_GE(gap, expected[i] * 9 / 10) << "gap " << i;
       EXPECT_LE(gap, expected[i] + 450) << "gap " << i;
     }
-    // The fifth attempt is the real stream; it carries a release published now.
+    // The sixth attempt is the real stream, usually open after this wait; a later one still gets
+    // the release, which is published until it arrives.
     co_await settle(900ms);
-    const json release = manifest("0.1.39");
-    co_await publish(release);
-    EXPECT_TRUE(co_await waitUntil([&] { return announced() == QStringLiteral("0.1.39"); }, 3s));
+    EXPECT_TRUE(co_await publishUntilAnnounced("0.1.39"));
   });
 }
 
